The scenes that the placement test authors are spelled out as JSON fragments in several places. Each scene object repeats the same braces, id, name and components text, and the form of a component entry is written out again for an action inside its machine. The id of the parent object appears as a bare number in two unrelated strings. This makes the scene layout hard to read and easy to break with one misplaced bracket. Please have each of these forms written once, while every placed type still gets exactly the scene text it gets today.

SceneFor does two jobs at once. It decides which objects a placement needs and what goes on them, and it also assembles the JSON text of those objects from raw string pieces. The first job is what a reader wants to check, because it says what "placed as the page names it" means. The second job buries it under quotes and brackets.

The repetition is easy to count. Four push_back calls each write an object with its id, its name and a components list, and they differ only in the values and in an optional tag or parent. The entry for a type, an object with a single "type" member, is written in ComponentList, once more by hand for the camera, and a third time inside the machine text for an action. There it is split, so that its closing quote and brace are fused with the closing brackets of the state, the machine and the component.

The parent link is the most fragile part. The subject gets `"parent": 3` when the type has companions above it, and the object named Above is given id 3 in a separate string further down. Nothing ties these two numbers together. If someone renumbers one of them, the subject names a parent that is not the intended object, and the mistake sits inside a string literal where the compiler cannot help.

The sorting of companions has a similar problem of form. A nested conditional picks one of three vectors by reference, and the last branch silently takes whatever is neither SameObject nor Parent. Companion::Place has exactly three values, SameObject, Parent and Scene, so the result is correct today. Still, the reader has to work out that the last branch means Scene.

I want to separate the layout from the spelling. A small SceneObject struct holds what the test sets on an object: id, name, components, and optionally a tag and a parent. ObjectText turns it into JSON, and it is the only function that knows how an object is written. TypeEntry writes a type with its defaults, MachineEntry wraps an action's entry in the one-state machine, and Joined puts the commas between entries. The ids become named constants, so the subject's parent and the object above it both use kAboveId.

CompanionEntries takes the type and a place and returns the entries for that place. SceneFor then asks for the three places by name, and no conditional is needed. It calls Companions() three times where the present loop calls it once. That function returns a vector by value, so this costs two extra small copies per case, which I accept in a test in exchange for three lines that can be read directly.

I considered building the scene with nlohmann::json, since the engine's reflection headers already refer to it. That would take care of the brackets, but its default object type sorts members by key, so the text would no longer be the one authored today. It would also move the test away from text as a level author writes it, which is how AuthoredScene describes itself. Its constructor takes object texts anyway, so plain strings fit it better.

I also considered one text function with a free-form string for extra members, so that the camera could pass its tag and the subject its parent as a fragment with a leading comma. That is shorter, but it leaves JSON fragments at the call sites, which is the thing I want to get rid of. With named members and designated initializers, each call says what it sets. Designated initializers need C++20, which the engine headers already require because they use concepts and coroutines.

Take a component type called Door, as an invented example, with no companions. The present code pushes the name onto onObject, and the subject becomes `{"id": 1, "name": "Subject", "components": [{"type": "Door"}]}`. In the new code CompanionEntries gives an empty vector, TypeEntry adds `{"type": "Door"}`, and ObjectText skips both the tag and the parent because they are at their defaults. The resulting string is the same, character for character.

Now take an invented action called Wait with an Animator on the same object and a Canvas above it. Today the subject carries `"parent": 3`, then the Animator entry, a comma, and the FsmComponent whose state Run holds `{"type": "Wait"}`. In the new code onObject holds the Animator entry followed by the machine entry, and Joined places the same comma between them. The parent is kAboveId, which is 3, and the Above object is written with that same constant and holds the Canvas entry.

An action without companions on its own object needs a special case at present: the code tests whether onObject is empty before it adds the separating comma. Once the machine is one more entry in the same list as the companions, that test disappears, because Joined adds a comma only when the list already has text. Components and actions then differ in a single expression, namely which entry is pushed last.

The order of the objects has to stay as it is, since the reversed load depends on it. The comment above SceneFor says that the subject comes first and its companions' objects follow. I keep the subject and the camera at the front, then add Above if there is anything above, and then Companions if there is anything elsewhere in the scene. The order of entries within an object also holds: companions come first, in the order in which Companions() lists them, and the placed type comes after them.

The machine text contains a line break and leading spaces inside its raw string. The JSON reader would not care about them, but I keep them so that the text is identical and there is no whitespace difference to reason about. Only the tail changes shape: the action's own quote and brace now come from TypeEntry, and the literal after it closes the action list, the state, the state list, the machine, the fields and the component.

As for tests, the parameterized suite is itself the check on this code. A malformed object or a wrong parent would probably surface as a load failure or an unexpected log entry in the affected cases. I change no expectation, so the suite should pass or fail for the same types as it does now. A separate test of the text helpers would only restate the literals, so I leave it out.

@@ -24,6 +24,12 @@
 constexpr int kPlacementFrames = 20;
 constexpr int kPausedFrames = 10;
 
+// The ids of the objects in a placement's scene, in the order its file lists them.
+constexpr int kSubjectId = 1;
+constexpr int kCameraId = 2;
+constexpr int kAboveId = 3;
+constexpr int kCompanionsId = 4;
+
 // What a placed type is: a component on an object, or an action in a state of a machine.
 enum class Placed { Component, Action };
 
@@ -31,6 +37,17 @@
     const engine::TypeInfo* type;
     Placed placed;
     AuthoredScene::Order order;
+};
+
+// One object of a placement's scene, its components as JSON entries.
+struct SceneObject {
+    int id;
+    std::string name;
+    std::vector<std::string> components;
+    // Empty for an untagged object.
+    std::string tag = {};
+    // The id of the object above it; 0 for a root.
+    int parent = 0;
 };
 
 std::vector<PlacementCase> EveryRegisteredType() {
@@ -53,11 +70,42 @@
                                                                 : "_AfterItsCompanions");
 }
 
-std::string ComponentList(const std::vector<std::string>& types) {
+// A component or an action as a list names it, every field at its default.
+std::string TypeEntry(const std::string& type) {
+    return R"({"type": ")" + type + "\"}";
+}
+
+// The component that runs the action: a machine whose one state holds it.
+std::string MachineEntry(const std::string& action) {
+    return R"({"type": "FsmComponent", "fields": {"fsm": {"name": "Placed", "startState": "Run",
+                      "states": [{"name": "Run", "actions": [)" +
+           TypeEntry(action) + "]}]}}}";
+}
+
+// The companions that the type's page puts at `place`, in the page's order.
+std::vector<std::string> CompanionEntries(const engine::TypeInfo& type, engine::Companion::Place place) {
+    std::vector<std::string> entries;
+    for (const engine::Companion& companion : type.Companions()) {
+        if (companion.place == place)
+            entries.push_back(TypeEntry(companion.type));
+    }
+    return entries;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
     std::string list;
-    for (const std::string& type : types)
-        list += (list.empty() ? "" : ", ") + (R"({"type": ")" + type + "\"}");
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
     return list;
+}
+
+std::string ObjectText(const SceneObject& object) {
+    std::string text = R"({"id": )" + std::to_string(object.id) + R"(, "name": ")" + object.name + "\"";
+    if (!object.tag.empty())
+        text += R"(, "tag": ")" + object.tag + "\"";
+    if (object.parent != 0)
+        text += R"(, "parent": )" + std::to_string(object.parent);
+    return text + R"(, "components": [)" + Joined(object.components) + "]}";
 }
 
 // The type as an author places it with nothing but what its page names: its companions where the page
@@ -65,34 +113,26 @@
 // objects after it, so that the reversed order wakes them first.
 AuthoredScene SceneFor(const PlacementCase& placement) {
     const engine::TypeInfo& type = *placement.type;
-    std::vector<std::string> onObject, above, inScene;
-    for (const engine::Companion& companion : type.Companions()) {
-        auto& list = companion.place == engine::Companion::Place::SameObject ? onObject
-                     : companion.place == engine::Companion::Place::Parent   ? above
-                                                                             : inScene;
-        list.push_back(companion.type);
-    }
-    std::string subject;
-    if (placement.placed == Placed::Component) {
-        onObject.push_back(type.name());
-        subject = ComponentList(onObject);
-    } else {
-        subject = (onObject.empty() ? "" : ComponentList(onObject) + ", ") +
-                  R"({"type": "FsmComponent", "fields": {"fsm": {"name": "Placed", "startState": "Run",
-                      "states": [{"name": "Run", "actions": [{"type": ")" +
-                  type.name() + R"("}]}]}}})";
-    }
+    using Place = engine::Companion::Place;
+    std::vector<std::string> onObject = CompanionEntries(type, Place::SameObject);
+    const std::vector<std::string> above = CompanionEntries(type, Place::Parent);
+    const std::vector<std::string> inScene = CompanionEntries(type, Place::Scene);
+    onObject.push_back(placement.placed == Placed::Component ? TypeEntry(type.name())
+                                                             : MachineEntry(type.name()));
+
     std::vector<std::string> objects;
-    objects.push_back(R"({"id": 1, "name": "Subject")" +
-                      std::string(above.empty() ? "" : R"(, "parent": 3)") + R"(, "components": [)" +
-                      subject + "]}");
-    objects.push_back(
-        R"({"id": 2, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
+    objects.push_back(ObjectText({.id = kSubjectId,
+                                  .name = "Subject",
+                                  .components = onObject,
+                                  .parent = above.empty() ? 0 : kAboveId}));
+    objects.push_back(ObjectText({.id = kCameraId,
+                                  .name = "Main Camera",
+                                  .components = {TypeEntry("Camera")},
+                                  .tag = "MainCamera"}));
     if (!above.empty())
-        objects.push_back(R"({"id": 3, "name": "Above", "components": [)" + ComponentList(above) + "]}");
+        objects.push_back(ObjectText({.id = kAboveId, .name = "Above", .components = above}));
     if (!inScene.empty())
-        objects.push_back(R"({"id": 4, "name": "Companions", "components": [)" + ComponentList(inScene) +
-                          "]}");
+        objects.push_back(ObjectText({.id = kCompanionsId, .name = "Companions", .components = inScene}));
     return AuthoredScene(std::move(objects));
 }
 
